Reading a file for a file card costs more than it has to. The contents pass through an intermediate buffer, and the string that collects them is reallocated as it grows, so a large file is copied several times. Reading an ordinary file should take about one allocation and no extra copying, while the bytes returned and the reported failure reasons stay the same.

file_bytes reads at most 65536 bytes at a time into the stack array chunk and then appends them to bytes. Every byte is therefore copied once from chunk into the string. The string starts empty and learns nothing about the final size, so it also reallocates as it grows and moves what it already holds. This probably runs whenever a file card is built, and the update tool also calls file_content to refresh an existing card, so the same file may well be read repeatedly.

The descriptor is already open, so fstat can give the size cheaply. Calling reserve with that size would remove the reallocations but keep the copy out of chunk and the 64 KiB read steps. A plain resize followed by reads into the string would remove the copy, but it would zero memory that read is about to overwrite. resize_and_overwrite avoids both costs. It belongs to C++23, which the function already relies on through std::expected. The callback must not throw, and it only calls read, compares numbers and assigns an error code, so I can mark it noexcept.

The reported size can only be a hint, because a file may grow or shrink between fstat and read. Zero from read stays the one sign of the end, and the string's final length is the count of bytes actually read. I ask for one byte more than the size, so that the read that finds the end still fits without another allocation. If the room does fill up, it doubles and reading continues after the bytes already held. Pipes, devices and regular files that report size 0 start with 65536 bytes of room. One read is limited to 1 GiB, because some systems reject a request above INT_MAX, which the small chunks could never reach.

Take a regular file of 1048576 bytes, with each read returning all it can. The present loop makes 16 full reads and a 17th that returns zero, with an append after each full one. The new loop sets room to 1048577, gets the whole file from the first read, and gets zero from a second read that asks for one byte. For a pipe that delivers 100000 bytes, the first pass fills 65536, room becomes 131072, and the second pass reads the remaining 34464 before it meets the end. Both versions return the same 100000 bytes.

Error handling has to keep its meaning. EINTR still repeats the read, and any other errno is stored before close can overwrite it, then returned once the descriptor is closed. A directory is not a regular file, so its size is ignored and the failure from read is reported as before. Tests should pin down an empty file, a file of exactly 65536 bytes, one several times larger whose contents are compared byte for byte, and a directory that still gives the system's reason.

@@ -8,6 +8,7 @@
 #include "corvane/mcp_tools/tools/show.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,22 +33,39 @@
   // meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  // One byte more than the reported size, so the read that finds the end of the file still has
+  // room. Pipes, devices and files that report no size start with 64 KiB.
+  std::size_t room = 65536;
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    room = static_cast<std::size_t>(status.st_size) + 1;
+  }
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  constexpr std::size_t longest_read = std::size_t{1} << 30;
   std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // read may return less than a full chunk, so only zero marks the end of the file.
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The reason is saved before close, which may overwrite errno.
-      const std::error_code failure(errno, std::system_category());
-      ::close(fd);
-      return std::unexpected(failure);
-    }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  std::size_t filled = 0;
+  std::error_code failure;
+  for (bool ended = false; !ended; room *= 2) {
+    // The file is read straight into the string, whose new room is not zeroed first.
+    bytes.resize_and_overwrite(room, [&](char* to, std::size_t size) noexcept {
+      while (!ended && filled < size) {
+        const ssize_t got = ::read(fd, to + filled, std::min(size - filled, longest_read));
+        // read may return less than it was asked for, so only zero marks the end of the file.
+        if (got > 0) {
+          filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+          ended = true;
+        } else if (errno != EINTR) {
+          // The reason is saved before close, which may overwrite errno.
+          failure.assign(errno, std::system_category());
+          ended = true;
+        }
+      }
+      return filled;
+    });
   }
   ::close(fd);
+  if (failure) return std::unexpected(failure);
   return bytes;
 }
 
